The account snapshot tests barely pin down which devices count as active. The one hardware item with a revocation time is checked on its own, and the session device has none, so a filter that drops every hardware device, or keeps every session device, still passes. Please cover lists that mix revoked and active devices, for hardware items and session devices alike. The tests should also show that revocations survive the cache, that an unreadable revocation time counts as none, and that a device revoked since the cache was written leaves the active list with the fresh answer.

The account snapshot keeps two device lists, `devices` and `sessionDevices`, and offers `activeDevices()` and `activeSessionDevices()` as the subsets without a revocation. The account page presumably uses those subsets to show who holds a place, so a wrong filter would either hide a working device or keep showing one that was revoked. The tests are where that rule should be fixed, and at present they fix very little of it.

The checks on activity sit at the end of the snapshot test, on a single reply. `activeDevices()` is expected to be empty there, because the one hardware item carries a `revoked_at`. `activeSessionDevices()` is expected to have size 1, because the one session device has no revocation time. Each list therefore holds only one kind of device, and the test never makes the filter choose between two entries of the same list.

Two plainly wrong filters show the weakness. An `activeDevices()` that always returns an empty list satisfies the `isEmpty()` check. An `activeSessionDevices()` that returns `sessionDevices` unchanged satisfies the size check, since the input has one device and that device is active. The size check also does not say which device was returned, so I want the id "d-1" pinned there as well.

The case table has the same blind spot. Its rows state how many inventory rows are kept and which source is expected, and the loop compares the session device count with the input. For the row "hardware items, no source", the input is `kHardwareItem` and `kItemWithoutSource`, and the present expectation is 1 kept row with `panelHardwareId`. Nothing in that row says that the kept item is revoked and so must not count as active.

The table is the natural place to state activity, because it already lists the combinations of inventory and session devices. I give `Case` two more counts, `active` and `activeSessions`, beside `kept`. The hardware row then reads 1, 0, 0: one row kept, none of them active, no active session device. The history rows read 0, 0, 1. I write the numbers out in every row instead of giving the fields defaults, so that a later row cannot leave its activity unstated by accident.

Two further rows put a revoked device beside an active one. The hardware row takes `kHardwareItem`, which is revoked, and an unrevoked variant, and expects 2, 1, 0. The session row takes `kSessionDevice` and a revoked variant, and expects 0, 0, 1 with `controlPlaneHistory`. I keep an active device in the session row on purpose: whether a list of revoked session devices alone still names the history as its source is a separate question, and this row should not depend on the answer.

These rows need device variants, and writing each one out as another JSON constant would repeat the same fields several times. A small helper, `deviceAs`, copies an existing device, gives it a new id and sets or clears `revoked_at`. Inventory items have `id` and `device_id`, while session devices have `client_device_id` and `device_id`, so the helper overwrites just the id keys that are present. The hardware source is copied along with the rest, which matters because an inventory item without a source of its own is dropped when the reply names none.

I considered setting `revokedAt` directly on the parsed records or on the snapshot, since both are plain structs. That would be shorter, but it would skip the reader of `revoked_at`, and a session device whose revocation time got lost in parsing would go unnoticed. Working on the JSON and passing it through `reply` covers the route from the wire to the active list.

Counts alone cannot tell whether the right device was left out. With "hw-a" active, "hw-r" revoked and "hw-b" active, a filter that keeps the first and the revoked one also returns two. For this I use a snapshot with that arrangement in both lists and compare the ids in order: `devices` gives "hw-a,hw-r,hw-b" and `activeDevices()` gives "hw-a,hw-b". The session list does the same with "d-a", "d-r" and "d-b". Placing the revoked device in the middle also catches a filter that merely trims one end of the list.

Comparing ids as one joined text is a deliberate choice. Comparing whole `DeviceSnapshot` lists would be stricter, but a failure would print little that a person can read, because the type probably has no printer for the test framework. A mismatch between "hw-a,hw-b" and "hw-a,hw-r,hw-b" explains itself at once. The ids in these tests contain no commas, so the join is unambiguous.

The cache is the second way a snapshot reaches the page, so the same arrangement should go through the repository. After `writeCache` and a read for "session-1", the full hardware list should still have three ids and both active lists should have two. If the stored form lost the revocation time, "hw-r" would come back as active and the comparison would fail. This goes through the vault, so it covers the envelope as well as the JSON form of the snapshot.

The cache reader is documented as lenient about times: an unreadable one gives none. For `revoked_at` this has a visible effect, because a device without a revocation time counts as active. I store an entry with device "d", whose `revoked_at` is "soon", and device "f", whose time is valid. Both should be read, and only "d" should be active. Having "f" in the same entry matters: without it, the test would also pass if the reader ignored `revoked_at` altogether.

The last case is the one a person would actually notice. A device is revoked from elsewhere after the cache was written, and `watch` first shows the cached snapshot and then the fresh one. I write a cache in which "d-a" and "d-b" are both active and queue a reply in which "d-a" is revoked. The stale entry should give "d-a,d-b" and the fresh one "d-b", while the fresh `sessionDevices` still lists both. A following read from the cache should give "d-b" as well, so the next start does not bring the revoked device back.

All of this concerns the tests alone, and the existing expectations keep their values. No expectation rests on the current date: a device with a revocation time is treated as revoked whenever that time is, which is how the existing hardware item is already judged. The spelling of the `revoked_at` key in the stored form is my inference from the other stored keys, so it is the one thing to confirm when the cache case first runs.

@@ -58,6 +58,35 @@
 const Json kSessionDevice =
     Json::parse(R"({"client_device_id":"cd-1","device_id":"d-1","platform":"WINDOWS"})");
 
+// `device` under an id of its own, revoked or not; the rest, its source included, stays.
+Json deviceAs(Json device, const char* id, bool revoked) {
+  // The two lists name their ids differently, so only the keys that are present change.
+  for (const char* key : {"id", "client_device_id", "device_id"}) {
+    if (device.contains(key)) device[key] = id;
+  }
+  device.erase("revoked_at");
+  if (revoked) device["revoked_at"] = "2026-01-02T00:00:00Z";
+  return device;
+}
+
+// An account with a revoked device between two active ones, in both device lists.
+AccountSnapshot mixedSnapshot() {
+  const Json inventory = Json::array({deviceAs(kHardwareItem, "hw-a", false),
+                                      deviceAs(kHardwareItem, "hw-r", true),
+                                      deviceAs(kHardwareItem, "hw-b", false)});
+  const Json devices = Json::array({deviceAs(kSessionDevice, "d-a", false),
+                                    deviceAs(kSessionDevice, "d-r", true),
+                                    deviceAs(kSessionDevice, "d-b", false)});
+  return AccountSnapshot::fromReply(reply(inventory, nullptr, devices, true), true);
+}
+
+// The device ids of a list in its order, as one text that a failure prints readably.
+QString idsOf(const QList<DeviceSnapshot>& devices) {
+  QStringList ids;
+  for (const DeviceSnapshot& d : devices) ids << d.deviceId;
+  return ids.join(QLatin1Char(','));
+}
+
 // Without a source in the reply, the lists decide it: a hardware item gives panelHardwareId,
 // otherwise a session device gives controlPlaneHistory, and with neither it is unavailable. In the
 // second case two items come in and only the one with a hardware source stays, so `kept` is 1.
@@ -65,18 +94,26 @@
   struct Case {
     const char* name;
     Json inventory, source, devices;
-    qsizetype kept;
+    // The inventory rows kept, those of them still active, and the active session devices.
+    qsizetype kept, active, activeSessions;
     DeviceInventorySource expected;
   };
   const Case cases[] = {
       {"history source, items without their own", Json::array({kItemWithoutSource}),
-       "CONTROL_PLANE_HISTORY", Json::array({kSessionDevice}), 0,
+       "CONTROL_PLANE_HISTORY", Json::array({kSessionDevice}), 0, 0, 1,
        DeviceInventorySource::controlPlaneHistory},
       {"hardware items, no source", Json::array({kHardwareItem, kItemWithoutSource}), nullptr,
-       Json::array(), 1, DeviceInventorySource::panelHardwareId},
-      {"no items, session devices", Json::array(), nullptr, Json::array({kSessionDevice}), 0,
+       Json::array(), 1, 0, 0, DeviceInventorySource::panelHardwareId},
+      {"no items, session devices", Json::array(), nullptr, Json::array({kSessionDevice}), 0, 0, 1,
        DeviceInventorySource::controlPlaneHistory},
-      {"neither", Json::array(), nullptr, Json::array(), 0, DeviceInventorySource::unavailable},
+      {"neither", Json::array(), nullptr, Json::array(), 0, 0, 0,
+       DeviceInventorySource::unavailable},
+      {"revoked beside active, hardware items",
+       Json::array({kHardwareItem, deviceAs(kHardwareItem, "hw-b", false)}), nullptr, Json::array(),
+       2, 1, 0, DeviceInventorySource::panelHardwareId},
+      {"revoked beside active, session devices", Json::array(), nullptr,
+       Json::array({kSessionDevice, deviceAs(kSessionDevice, "d-r", true)}), 0, 0, 1,
+       DeviceInventorySource::controlPlaneHistory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +124,9 @@
     // Session devices are carried over in full whatever happens to the inventory rows; the two
     // lists are separate.
     EXPECT_EQ(s.sessionDevices.size(), c.devices.size());
+    // Revoked devices stay in the lists above and are missing only here.
+    EXPECT_EQ(s.activeDevices().size(), c.active);
+    EXPECT_EQ(s.activeSessionDevices().size(), c.activeSessions);
   }
   // One reply with every part filled in, to check the single fields and the round trip through the
   // cache form.
@@ -106,6 +146,7 @@
   // The session device has no revocation time, so it still counts as active while the revoked
   // hardware item does not.
   EXPECT_EQ(s.activeSessionDevices().size(), 1);
+  EXPECT_EQ(idsOf(s.activeSessionDevices()), QStringLiteral("d-1"));
   EXPECT_EQ(AccountSnapshot::fromJson(s.toJson()), s);
   // Equal snapshots must hash alike, or a hashed lookup would miss a snapshot read back from the
   // cache.
@@ -114,6 +155,15 @@
   // The authority takes part in equality. The watch test relies on this to tell a stripped
   // snapshot from a full one.
   EXPECT_NE(s.withoutCommerceAuthority(), s);
+}
+
+// The revoked device in the middle of each list goes, and the others keep their order.
+TEST(AccountSnapshotTest, ActiveListsLeaveOutTheRevokedDevicesOnly) {
+  const AccountSnapshot s = mixedSnapshot();
+  EXPECT_EQ(idsOf(s.devices), QStringLiteral("hw-a,hw-r,hw-b"));
+  EXPECT_EQ(idsOf(s.sessionDevices), QStringLiteral("d-a,d-r,d-b"));
+  EXPECT_EQ(idsOf(s.activeDevices()), QStringLiteral("hw-a,hw-b"));
+  EXPECT_EQ(idsOf(s.activeSessionDevices()), QStringLiteral("d-a,d-b"));
 }
 
 class AccountCacheTest : public ::testing::Test {
@@ -204,6 +254,24 @@
     EXPECT_EQ(e.name(), QStringLiteral("sessionId"));
     EXPECT_EQ(e.reason(), QStringLiteral("must be non-empty"));
   }
+}
+
+TEST_F(AccountCacheTest, RevocationsSurviveTheCacheAndAnUnreadableOneCountsAsNone) {
+  runTask(repository->writeCache(mixedSnapshot(), QStringLiteral("session-1")));
+  const auto back = read();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(idsOf(back->devices), QStringLiteral("hw-a,hw-r,hw-b"));
+  EXPECT_EQ(idsOf(back->activeDevices()), QStringLiteral("hw-a,hw-b"));
+  EXPECT_EQ(idsOf(back->activeSessionDevices()), QStringLiteral("d-a,d-b"));
+
+  // The valid time beside the bad one shows that the key is read at all.
+  store(R"({"cache_session_id":"session-1","snapshot":{"user_id":"user-1","devices":[
+      {"client_device_id":"c","device_id":"d","revoked_at":"soon"},
+      {"client_device_id":"e","device_id":"f","revoked_at":"2026-01-01T00:00:00Z"}]}})");
+  const auto lenient = read();
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_EQ(idsOf(lenient->devices), QStringLiteral("d,f"));
+  EXPECT_EQ(idsOf(lenient->activeDevices()), QStringLiteral("d"));
 }
 
 TEST_F(AccountCacheTest, WatchShowsTheCacheWithoutAuthorityThenTheFreshAnswer) {
@@ -261,6 +329,29 @@
   client::testing::drainEvents();
   EXPECT_EQ(entries.size(), 1);
   EXPECT_NE(error, nullptr);
+}
+
+TEST_F(AccountCacheTest, ADeviceRevokedSinceTheCacheLeavesTheActiveListWithTheFreshAnswer) {
+  const auto replyWith = [](bool revoked) {
+    return reply(Json::array(), nullptr,
+                 Json::array({deviceAs(kSessionDevice, "d-a", revoked),
+                              deviceAs(kSessionDevice, "d-b", false)}));
+  };
+  runTask(repository->writeCache(AccountSnapshot::fromReply(replyWith(false), true),
+                                 QStringLiteral("session-1")));
+  client->meAnswers.push(FakeAnswer<ClientMeSnapshot>::value(replyWith(true)));
+  QList<AccountCacheEntry> entries;
+  auto listening = repository->watch(QStringLiteral("t1"), QStringLiteral("session-1"))
+                       .listen([&](const AccountCacheEntry& e) { entries << e; }, {});
+  client::testing::drainEvents();
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(idsOf(entries[0].snapshot.activeSessionDevices()), QStringLiteral("d-a,d-b"));
+  EXPECT_EQ(idsOf(entries[1].snapshot.activeSessionDevices()), QStringLiteral("d-b"));
+  EXPECT_EQ(idsOf(entries[1].snapshot.sessionDevices), QStringLiteral("d-a,d-b"));
+  // The next start must not show the revoked device as active again.
+  const auto stored = read();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(idsOf(stored->activeSessionDevices()), QStringLiteral("d-b"));
 }
 
 TEST(AccountRepositoryRefresh, AReplyHeldPastTheAccountsSignOutOrTheNextSignInWritesNothing) {
